The large-document tests check little of what they load. For the element with 200000 attributes and the page with 70000 lines they look at the count and at an end or two, so a swapped or damaged entry in the middle passes. The attribute, newline and wide documents are also never written back and loaded again, and no attribute-heavy document goes through the record conversion. Please cover those cases entry by entry. Also, when the long texts in these tests differ or are missing, the failure should be short and say where, not print whole documents or crash.

The attribute test builds one element with the names k0 to k199999 and then makes three checks: the attribute count is n, the value of k199999 is "199999", and the first name is "k0". Its comment claims that the first and last attributes show that none were lost or reordered. That claim is too strong, because nothing looks at the attributes between the two ends.

A concrete case shows the gap. Suppose the loader delivers k5 with the value "6" and k6 with the value "5". The count is still 200000, k199999 still has its value and the first name is still k0, so the present checks pass. A walk over the list that compares each name with "k" plus its index, and each value with the index, stops at index 5 and reports "attribute 5 is k5=6".

The page with the numbered lines has the same weakness. After loading, it checks the child count and the id of the last child, "line:69999". After the rebuild from records, it checks only the child count. A rebuilt page whose lines have lost their ids, or come back in another order, has the right number of children and passes today. I want the same kind of walk here, one that expects every child to be named "line" and to carry the id that matches its position.

The second gap is the way back to text. The attribute, newline and wide documents are loaded and inspected, but their trees are never given to XmlElementToText. A writer that drops a run of newlines between elements, or stops early in a long attribute list, goes unnoticed by these tests. The round trip is the natural check, because the library offers both directions and a large document should survive both.

I compare the result after loading it again, and not the written bytes, for these documents. They contain empty elements such as the b elements and the lines, and I do not want to fix whether the writer spells those with a slash or with a closing tag. Either spelling loads as the same tree. The nested documents keep their byte-for-byte comparison, which already holds for them.

For the document with 200001 children, the reloaded tree is compared through DumpOrNull, which gives one entry per node with its name, attributes and text. Both sides of that comparison come from XmlLoadString, so an empty element is represented the same way in both. For the tree rebuilt by XmlRecordsToTree I avoid comparing dumps with a loaded tree. I have not checked whether the two agree on a null or an empty text for an empty element, and that question is not what this test is about. Walking the names and ids is enough there.

The third problem is how the long comparisons fail. The million-newline test uses EXPECT_EQ on two std::string values of a million characters. If one newline were lost, googletest would print both strings, and it also tries a line-by-line diff for multi-line strings, which is a poor fit for a million lines. The person reading the failure needs the position of the difference, not the documents.

With a dedicated comparison, the same loss gives a short message: 999999 bytes instead of 1000000, first difference at byte 999999, followed by at most 40 bytes from each side at that position. Here the actual side is empty and the expected side is one newline. When the texts are equal, the comparison succeeds exactly where EXPECT_EQ succeeds, so no check becomes weaker.

That comparison also deals with a missing text. The old-form text, the record text and the element text are passed straight to the std::string constructor today, with no assertion on the pointer just before. A null pointer there is undefined behaviour and most likely ends the whole test program. Taking a const char* and answering with a failure for null turns this into an ordinary failed check, and the remaining tests still run.

The helpers return testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own message. The alternative is to put EXPECT_STREQ inside the loops, but a shift by one position would then report nearly 200000 failures. Stopping at the first wrong entry says the same thing once. Both walks compare the number of entries with n at the end, so a list that is cut short fails as well. A null tree also fails, because the library's accessors answer null for null and the walk then finds zero entries.

Loading a written text again needs some care with ownership, because the writers return heap strings that the caller must free. A small helper takes the string, holds it in Owned, loads it and returns a Tree. If the writer returned nothing, the helper returns an empty Tree and the walk that follows fails. The temporary Tree lives until the end of the full expression, so passing its get() into a check within the same expression is safe.

The attribute document should also go through XmlTreeToNodes, XmlNodeListToRecords and XmlRecordsToTree, since nothing here takes a long attribute list along that route. I give this its own test with 20000 attributes. XmlNodeRecord has only a pointer to its first attribute and XmlNodeAttribute only a next pointer, so appending may have to walk the list. I have not checked how the conversion builds it. At 20000 attributes even a walk per append stays affordable, while the loader's test keeps its 200000. Two tests then need the same document, so its construction moves into a function that takes the number of attributes. The old comment about the first and last attribute goes away with that.

For that record test, I expect one record, because the document has a single element and each element gives one record. AttributeCount on that record must be n. Both the tree rebuilt from the record and the tree loaded from the text of XmlRecordToText must then pass the full attribute walk. The wide document gets the same two walks for its lines, so the path from records to text is covered for many children too.

The existing counts and end checks stay next to the new walks. They are cheap, and they exercise XmlAttributeCount, XmlGetAttribute and XmlLastChild in their own right. The walks follow the sibling and attribute links one step at a time, so the added work grows linearly with the size of the document, apart from whatever the library itself does. Only the tests change, and the library's behaviour is the same as before.

@@ -27,6 +27,55 @@
   return depth;
 }
 
+// Compares long texts. A failure shows only the place of the first difference, because the texts
+// themselves can run to megabytes.
+testing::AssertionResult SameText(const char* actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no text";
+  const std::string got(actual);
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Loads the text that a writer returned, and frees that text.
+Tree LoadWritten(char* written) {
+  Owned text(written);
+  return Tree(text ? XmlLoadString(text.get()) : nullptr);
+}
+
+// The attributes of e must be k0="0", k1="1" and so on, n of them in that order.
+testing::AssertionResult NumberedAttributes(XmlElement* e, int n) {
+  int i = 0;
+  for (XmlAttribute* a = XmlFirstAttribute(e); a; a = XmlNextAttribute(a), ++i) {
+    const std::string number = std::to_string(i);
+    if (Str(a->name) != "k" + number || Str(a->value) != number) {
+      return testing::AssertionFailure()
+             << "attribute " << i << " is " << Str(a->name) << "=" << Str(a->value);
+    }
+  }
+  if (i != n) return testing::AssertionFailure() << i << " attributes instead of " << n;
+  return testing::AssertionSuccess();
+}
+
+// The children of page must be line elements with the ids line:0, line:1 and so on, n of them in
+// that order.
+testing::AssertionResult NumberedLines(XmlElement* page, int n) {
+  int i = 0;
+  for (XmlElement* c = XmlFirstChild(page); c; c = XmlNextSibling(c), ++i) {
+    const std::string name = Str(XmlElementName(c));
+    const std::string id = Str(XmlGetAttribute(c, "id"));
+    if (name != "line" || id != "line:" + std::to_string(i)) {
+      return testing::AssertionFailure() << "child " << i << " is " << name << " with id " << id;
+    }
+  }
+  if (i != n) return testing::AssertionFailure() << i << " children instead of " << n;
+  return testing::AssertionSuccess();
+}
+
 TEST(XmlHostile, MillionNestingLevelsLoadWriteAndFree) {
   const int depth = 1000000;
   std::string doc = Nested(depth);
@@ -37,7 +86,7 @@
   EXPECT_EQ(Depth(t.get()), depth - 1);
   Owned text(XmlElementToText(t.get()));
   ASSERT_TRUE(text);
-  EXPECT_EQ(std::string(text.get()), doc);
+  EXPECT_TRUE(SameText(text.get(), doc));
 }
 
 TEST(XmlHostile, DeepTreesCopyDeleteAndConvertWithoutRecursion) {
@@ -49,7 +98,7 @@
   EXPECT_EQ(Depth(copy.get()), depth - 1);
   Tree old(XmlCopyToOldForm(t.get()));
   Owned oldText(XmlElementToString(old.get()));
-  EXPECT_EQ(std::string(oldText.get()), doc);
+  EXPECT_TRUE(SameText(oldText.get(), doc));
   // Deleting the single child removes the whole chain under it.
   XmlDeleteElement(XmlFirstChild(copy.get()));
   EXPECT_FALSE(XmlHasChildren(copy.get()));
@@ -65,7 +114,7 @@
   // Each element gives exactly one record. The text "x" adds none, so the count equals the depth.
   EXPECT_EQ(count, static_cast<uint32_t>(depth));
   Owned recordText(XmlRecordToText(records));
-  EXPECT_EQ(std::string(recordText.get()), doc);
+  EXPECT_TRUE(SameText(recordText.get(), doc));
   Tree rebuilt(XmlRecordsToTree(records, count));
   EXPECT_EQ(Depth(rebuilt.get()), depth - 1);
   XmlRecordsFree(records, count);
@@ -73,25 +122,51 @@
   XmlNodeListFree(list);
 }
 
+// One empty element with the n attributes that NumberedAttributes expects.
+std::string ManyAttributes(int n) {
+  std::string doc = "<a";
+  for (int i = 0; i < n; ++i) doc += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  return doc + "/>";
+}
+
 TEST(XmlHostile, ManyAttributesOnOneElement) {
   const int n = 200000;
-  std::string doc = "<a";
-  // Names and values are "k0"/"0" through "k199999"/"199999", so the first and last attributes
-  // show that none were lost or reordered.
-  for (int i = 0; i < n; ++i) doc += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  doc += "/>";
+  std::string doc = ManyAttributes(n);
   Tree t(XmlLoadString(doc.c_str()));
   ASSERT_TRUE(t);
   EXPECT_EQ(XmlAttributeCount(XmlFirstAttribute(t.get())), n);
   EXPECT_STREQ(XmlGetAttribute(t.get(), "k199999"), "199999");
   EXPECT_STREQ(XmlFirstAttributeName(t.get()), "k0");
+  EXPECT_TRUE(NumberedAttributes(t.get(), n));
+  EXPECT_TRUE(NumberedAttributes(LoadWritten(XmlElementToText(t.get())).get(), n));
+}
+
+TEST(XmlHostile, ManyAttributesSurviveTheRecordConversion) {
+  // A record keeps its attributes in a singly linked list without a tail pointer, so this document
+  // has fewer of them than the one above.
+  const int n = 20000;
+  Tree intermediate(XmlParseString(ManyAttributes(n).c_str()));
+  XmlNode* list = XmlNodeListNew();
+  ASSERT_TRUE(XmlTreeToNodes(intermediate.get(), list));
+  XmlNodeRecord* records = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(XmlNodeListToRecords(list, &records, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(records->AttributeCount(records), static_cast<uint32_t>(n));
+  EXPECT_TRUE(NumberedAttributes(LoadWritten(XmlRecordToText(records)).get(), n));
+  Tree rebuilt(XmlRecordsToTree(records, count));
+  EXPECT_TRUE(NumberedAttributes(rebuilt.get(), n));
+  XmlRecordsFree(records, count);
+  free(records);
+  XmlNodeListFree(list);
 }
 
 TEST(XmlHostile, MillionNewlines) {
   std::string text(1000000, '\n');
   Tree t(XmlLoadString(("<a>" + text + "</a>").c_str()));
   ASSERT_TRUE(t);
-  EXPECT_EQ(std::string(XmlElementText(t.get())), text);
+  EXPECT_TRUE(SameText(XmlElementText(t.get()), text));
+  EXPECT_TRUE(SameText(XmlElementText(LoadWritten(XmlElementToText(t.get())).get()), text));
 
   std::string lines = "<a>";
   // 100000 blank-line pairs, each followed by a b element, plus a final newline: 100000 elements
@@ -101,6 +176,8 @@
   Tree children(XmlLoadString(lines.c_str()));
   ASSERT_TRUE(children);
   EXPECT_EQ(ChildCount(children.get()), 200001);
+  Tree again = LoadWritten(XmlElementToText(children.get()));
+  EXPECT_TRUE(SameText(DumpOrNull(again.get()).c_str(), Dump(children.get())));
 }
 
 TEST(XmlHostile, MoreThan65535ChildrenAreAllKept) {
@@ -113,6 +190,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(ChildCount(t.get()), n);
   EXPECT_STREQ(XmlGetAttribute(XmlLastChild(t.get()), "id"), "line:69999");
+  EXPECT_TRUE(NumberedLines(t.get(), n));
+  EXPECT_TRUE(NumberedLines(LoadWritten(XmlElementToText(t.get())).get(), n));
 
   Tree intermediate(XmlParseString(doc.c_str()));
   XmlNode* list = XmlNodeListNew();
@@ -127,6 +206,8 @@
   EXPECT_EQ(records->ChildCount(records), static_cast<uint32_t>(n));
   Tree rebuilt(XmlRecordsToTree(records, count));
   EXPECT_EQ(ChildCount(rebuilt.get()), n);
+  EXPECT_TRUE(NumberedLines(rebuilt.get(), n));
+  EXPECT_TRUE(NumberedLines(LoadWritten(XmlRecordToText(records)).get(), n));
   XmlRecordsFree(records, count);
   free(records);
   XmlNodeListFree(list);
